When a forum cart's info file cannot be fetched, because the download fails or times out, the console gives up, even if that info file and the cart image are both in the cache from an earlier load. A user without a connection therefore cannot open a cart that is already on disk. In that situation the cached cart should load, or start if a program is running. The user should be told that the download failed or timed out and that the cache was used. Without a usable cached copy, the outcome should stay as it is today.

The cache is already consulted, but only after a download that finishes. take_info_file derives the cached path by removing "temp-" from the temporary path, and it copies a good fresh file there. Later in the same function, a cached cart image that loads is used without fetching it again. So after one successful load, both files that a second load needs are probably on disk.

The other two endings never reach that code. When the slot state is DOWNLOAD_FAILED, update_load_download sets the slot to idle, cancels the pending run chain and reports the failure. When the time-out passes, it cancels the download and the pending run chain, and it prints "download timed out" if no program runs. Neither branch looks at the disk, so being offline blocks carts that need no network.

The remedy is to give both branches one attempt at the cache before they report. I want a function that takes the slot's temporary path, opens the cached info file, loads the cached image and returns whether that worked. If it returns true, the branch is finished. If it returns false, the branch goes on to what it does today, including run_chain_cancel_pending.

The obvious shortcut is to call take_info_file from the failure branches, since it already falls back to the cached info file. I reject that for two reasons. It first reads the temporary path, which may hold a leftover from an earlier download, and would then treat that as fresh. It also calls download_bbs_cart when the image is not cached, so a failed connection would immediately start another download. The failure path must only read from disk and must never start a transfer.

Two pieces of take_info_file are still worth sharing: the rule that turns the temporary path into the cached one, and the test that the image path is not empty, exists and loads. If each were written twice, the copies could drift apart, and the fallback would then look in the wrong place. I move each into a small helper and let take_info_file call them in the same order as before, so its own results do not change.

The fallback applies to info files only, recognised by ".nfo" in the path, as the finished branch probably does too. A failed image download has nothing to gain from it. When take_info_file starts an image download, it has just found that no cached image loads, so a second look would find the same. Such a path returns false at once, and the failure is reported as it is now.

The lid rule stays the same as well. take_info_file accepts an info table only when its lid has 2 or more characters. tamu_sts returns a single space for a missing table or key, which has length 1, so one length test covers a missing cached file, an empty one and a damaged one. An id that is not a valid forum id gives an empty image path, and load_cached_cart rejects that.

Order matters in the time-out branch. cancel_download resets the console's hold counter to 0, while downloaded_cart_ready sets it to LAUNCH_SKIP_FRAMES for a running program. The cancel therefore has to come first, or the 20-frame wait would be lost. I also copy the temporary path before cancelling, so the fallback does not depend on what cancel_download leaves in the slot.

The run chain needs the same care. Today both branches drop the pending entry unconditionally. If that still happened before a successful fallback, run_chain_confirm_pending would find the entry gone, and the pause menu of the new cart would lose its way back. So run_chain_cancel_pending runs only after the fallback returns false. On success, downloaded_cart_ready confirms the entry when a program runs, as it does for a real download.

The report must not claim a success that did not happen. downloaded_cart_ready prints "downloading.. ok", which would be false here. I give it a trailing outcome parameter whose default is that text, so the existing calls keep their output and the fallback passes its own line. "download timed out, using cache" has 31 characters and "download failed, using cache" has 28, so both fit the console's 32-character line. With a program running that function prints nothing, so the fallback puts the same text in the message bar first.

Take an info download at "bbs/1/temp-12345.nfo" that fails at the console, with "bbs/1/12345.nfo" naming lid 12345 and a cached image that loads. At present the user gets "download failed" and no cart. With the fallback, the console prints "download failed, using cache", then the cleaned title in colour 14, then "loaded #12345" with the character count. If the image is missing, load_cached_cart returns false and the output is "download failed", as before.

Now take the same files with a time-out at the console and cursor_y at 60. Today the cursor steps back to 54 and "download timed out" is printed there. The step back stays, so "download timed out, using cache" lands on that same row, and the title and the "loaded" line follow. With a program running there is no cursor step. REQUEST becomes REQUEST_RUN and hold_counter becomes 20, where today the time-out only cancels the download and the pending run chain.

I set running_item only after the image has loaded. take_info_file sets it earlier, but there a download usually follows. In the fallback a failed load leaves the old program in place, and the running-cart record should keep describing it. What load_working_cart does to the working cart when a damaged cached image fails to load still has to be checked, although take_info_file already runs the same risk.

Tests should cover both endings, each with a program running and without one. With both cached files present, they should check the working cart, the outcome text and, for a running program, that the pending run chain entry is confirmed and not dropped. With the info file or the image removed, they should check today's text, the dropped entry and that the slot stays idle, which proves that no new download starts. A failed image download should also still report the failure.

@@ -63,9 +63,10 @@
 
 int code_length(const zorva_cart *cart) { return cart && cart->code ? int(std::strlen(cart->code)) : 0; }
 
-// The working cart came from the download: a running program starts it
-// (20 frames later); the console reports it.
-void downloaded_cart_ready(const char *title, const char *lid) {
+// The working cart came from the download, or from the cache when the
+// download brought nothing: a running program starts it (20 frames later);
+// the console reports it, below a line that says how the download ended.
+void downloaded_cart_ready(const char *title, const char *lid, const char *outcome = "downloading.. ok") {
     // With a program running, the pending run chain is confirmed and the run request waits 20
     // frames. Nothing is printed to the console.
     if (pstate.running) {
@@ -74,18 +75,60 @@
         pstate.hold_counter = LAUNCH_SKIP_FRAMES;
         return;
     }
-    zorva_print("downloading.. ok");
+    zorva_print(outcome);
     zorva_print_col(title, 14);
     zorva_print_2("loaded #%s (%d chars)", lid, code_length(working_cart()));
 }
 
-// A fresh info file (its cached copy is the same path without "temp-").
+// The path of an info file's cached copy: the same path without "temp-".
+void cached_info_path(char *out, size_t size, const char *temp_path) {
+    std::snprintf(out, size, "%s", temp_path);
+    // Removes the first "temp-" and the rest of the path moves down, so "temp-x.nfo" becomes
+    // "x.nfo".
+    if (char *temp = std::strstr(out, "temp-")) std::memmove(temp, temp + 5, std::strlen(temp + 5) + 1);
+}
+
+// Makes the cached image of a forum cart the working cart; false when there
+// is none or it does not load.
+bool load_cached_cart(const char *lid) {
+    char path[APP_TEXT_SIZE];
+    std::snprintf(path, sizeof path, "%s", get_bbs_cart_filename(lid));
+    return path[0] && tamu_file_exists(path) && load_working_cart(path) == 0;
+}
+
+// An info file's download brought nothing: the cart is taken from the cache
+// when both its info file and its image are there. False, with nothing
+// reported, when they are not or when the download was no info file. Never
+// starts a download.
+bool take_cached_cart(const char *temp_path, const char *outcome) {
+    if (!std::strstr(temp_path, ".nfo")) return false;
+    char cached[APP_TEXT_SIZE];
+    cached_info_path(cached, sizeof cached, temp_path);
+    // Only the cached copy is read: a file at the temporary path may be left from an earlier
+    // download.
+    cdict *info = tamu_load_stable_config(cached);
+    char lid[128];
+    std::snprintf(lid, sizeof lid, "%s", tamu_sts(info, "lid", 0));
+    // A missing file or key gives a lid of one space, which is too short to name a cart.
+    bool taken = std::strlen(lid) > 1 && load_cached_cart(lid);
+    if (taken) {
+        // Set only now, so that a failed attempt leaves the running cart's record alone.
+        set_running_item_from_nfo(info);
+        char title[APP_TEXT_SIZE];
+        clean_title(title, sizeof title, tamu_sts(info, "title", 0));
+        // The console text is not shown while a program runs.
+        if (pstate.running) show_message(outcome, MESSAGE_FAILURE_MS);
+        downloaded_cart_ready(title, lid, outcome);
+        pstate.tick_counter = 0;
+    }
+    tamu_destroy_stable(info);
+    return taken;
+}
+
+// A fresh info file.
 void take_info_file(const char *temp_path) {
     char cached[APP_TEXT_SIZE];
-    std::snprintf(cached, sizeof cached, "%s", temp_path);
-    // Removes the first "temp-" and the rest of the path moves down, so "temp-x.nfo" becomes
-    // "x.nfo".
-    if (char *temp = std::strstr(cached, "temp-")) std::memmove(temp, temp + 5, std::strlen(temp + 5) + 1);
+    cached_info_path(cached, sizeof cached, temp_path);
 
     cdict *info = tamu_load_stable_config(temp_path);
     // A fresh file counts only when its lid has 2 or more characters; it then replaces the cached
@@ -108,11 +151,9 @@
         set_running_item_from_nfo(info);
         char title[APP_TEXT_SIZE];
         clean_title(title, sizeof title, tamu_sts(info, "title", 0));
-        char path[APP_TEXT_SIZE];
-        std::snprintf(path, sizeof path, "%s", get_bbs_cart_filename(lid));
         // A cached cart image that loads is used at once. Otherwise the image is downloaded, and
         // its title is stored for take_cart_image, which reads app.download_title.
-        if (path[0] && tamu_file_exists(path) && load_working_cart(path) == 0) {
+        if (load_cached_cart(lid)) {
             downloaded_cart_ready(title, lid);
         } else {
             std::snprintf(app.download_title, sizeof app.download_title, "%s", title);
@@ -156,15 +197,20 @@
         // cconfig.timeout is multiplied by 1000 before it is compared with the time elapsed on
         // zorva_clock.
         if (zorva_clock() - slot.start_time > cconfig.timeout * 1000) {
+            char temp_path[APP_TEXT_SIZE];
+            std::snprintf(temp_path, sizeof temp_path, "%s", slot.temp_path);
+            // Cancelling clears the hold counter, so it comes before a cached cart sets it.
             cancel_download(nullptr);
-            run_chain_cancel_pending();
             if (!pstate.running) {
                 int &y = pstate.draw_state.cursor_y;
                 // Steps the cursor back one line (6 pixels), never below 0, so the message is
                 // printed over the line above.
                 y = y >= LINE_HEIGHT ? y - LINE_HEIGHT : 0;
-                zorva_print("download timed out");
             }
+            // A cached cart confirms the pending run chain, so it is cancelled only without one.
+            if (take_cached_cart(temp_path, "download timed out, using cache")) return;
+            run_chain_cancel_pending();
+            if (!pstate.running) zorva_print("download timed out");
             return;
         }
         // The pause button cancels only while a program runs; Esc cancels in either case.
@@ -195,6 +241,8 @@
     }
     if (slot.state == DOWNLOAD_FAILED) {
         slot.state = DOWNLOAD_IDLE;
+        // Without a connection, a cart that is in the cache can still be used.
+        if (take_cached_cart(slot.temp_path, "download failed, using cache")) return;
         run_chain_cancel_pending();
         // With a program running, the failure goes to the message bar, since the console text is
         // not shown then.
